When an install path no longer ships a browser's host manifest, for example because the program was moved without its browser folders, the link an earlier start put into that browser's per-user host folder stays behind and leads nowhere. The browser then keeps a registered host that it cannot load, and later starts do not clean it up. At start, such a leftover link should be taken away once the manifest it leads to is gone. Links that still lead to a file, links that do not have the form this program creates, and the user's own files must stay.

At present, LinkManifest does two jobs in its first condition. It returns when the browser's folder is absent, and it also returns when installPath holds no regular file at folder.browser / "manifest.json". The first return is right, because a browser that is not there needs no host. The second return also skips a case that deserves attention: an earlier start may already have made a link, and the manifest behind that link may have disappeared since.

Take installPath "/opt/q2" and folder.browser "chrome", with a host link that still points to "/opt/q1/chrome/manifest.json". Suppose that "/opt/q1" has been deleted and that "/opt/q2" has no "chrome" folder. Today is_regular_file("/opt/q2/chrome/manifest.json") is false, so LinkManifest returns before it even computes the link's path. The dangling link stays, and the next start with the same install path does exactly the same. Under the new lines the loop takes the other branch, finds that the target of the link does not exist, and removes the link.

I want the decision between linking and withdrawing in one readable place, so the loop in RegisterNativeMessagingHosts builds the manifest path and checks it. If the manifest is a regular file, LinkManifest runs and receives that path. Otherwise WithdrawLostLink runs. LinkManifest keeps its own check for the browser's folder, so a browser that is absent still gets no host folder and no link.

The simplest alternative is to remove whatever link carries our host name as soon as installPath lacks the manifest. That goes too far. The link may lead to a second copy of the program whose manifest is intact, and the browser button would stop working for that copy merely because this one was started. The missing manifest in installPath is therefore only the reason to look at the link. The reason to remove it is that its own target is gone.

I also do not want to remove every dangling link with our name. A user may have pointed that name at a manifest of their own on a drive that is not mounted at the moment. The links this program makes have a recognisable form: the target's file name is "manifest.json" and the folder above it is folder.browser. WithdrawLostLink compares both parts. A link to "/media/stick/my-host.json" fails the first comparison and stays, as it does today. A regular file in the link's place fails the is_symlink test and stays too.

The meaning of "gone" needs care. fs::exists with an error code returns false when the lookup fails for lack of permission, and that would turn a temporary access problem into a lost registration. I compare the type from fs::status with fs::file_type::not_found instead. A path that does not exist yields that type, while a permission error yields a different one, so in that case the link is kept. Because fs::status is called on the link itself, a relative target is resolved against the link's folder and not against the working directory.

The form check depends on LinkManifest and WithdrawLostLink agreeing about the manifest's file name. That name is written out as a literal in LinkManifest and again in the value stored for each entry of kHostLists. I give it one constant, kManifestName, next to kHostName, and use it in both existing places and in the new comparison. The link's own path is needed by both functions as well, so HostLink computes it from home, folder.hostFolder and kHostName. The resulting paths are the same as before.

The registry store is left as it is. The stored value is still installPath, the browser folder and the manifest name joined with slashes, and it is written whether or not the manifest exists. Other programs may read these values, and the need here concerns only the links in the host folders. The early return for an empty home also stays in front of the loop, so nothing is withdrawn in that case. As elsewhere in this code, a failed removal is ignored, and the next start tries again.

The signature of RegisterNativeMessagingHosts does not change, and neither does what its callers get while the manifests are in place. The program's start reaches it with the user's home folder, probably through RegisterProgramFolder, and the startup tests call it twice in a row and expect the same result. With the manifest present, both calls still go to LinkManifest. With it missing, the first call removes the lost link and the second finds no link, so repeating the call is harmless there as well.

A test should register from one folder, delete that folder, register from a second folder without manifests, and expect the link to be gone. Three companion cases pin down the limits: the first folder still exists and its link stays, a dangling link to a differently named file stays, and a regular file under the host's name stays with its contents. A last case could add the manifest to the second folder afterwards and expect a fresh link to it.

@@ -12,6 +12,7 @@
 
 constexpr const char* kProgramKey = "HKEY_CURRENT_USER\\Software\\Quorvane";
 constexpr const char* kHostName = "com.quorvane.application";
+constexpr const char* kManifestName = "manifest.json";  // in the browser's folder of the install path
 
 struct HostList {
     const char* key;
@@ -63,15 +64,19 @@
     return true;
 }
 
-void LinkManifest(const fs::path& home, const HostFolder& folder, const std::string& installPath) {
+// Where the browser looks for this program's host.
+fs::path HostLink(const fs::path& home, const HostFolder& folder) {
+    return home / folder.hostFolder / (std::string(kHostName) + ".json");
+}
+
+// Links the shipped manifest into the host folder of a browser that is there.
+void LinkManifest(const fs::path& home, const HostFolder& folder, const fs::path& manifest) {
     std::error_code ec;
-    const fs::path manifest = fs::path(installPath) / folder.browser / "manifest.json";
-    if (!fs::is_directory(home / folder.browserFolder, ec) || !fs::is_regular_file(manifest, ec))
+    if (!fs::is_directory(home / folder.browserFolder, ec))
         return;
-    const fs::path hostFolder = home / folder.hostFolder;
     // The browser reads the folder: 0755 whatever the umask, never open for writing.
-    qv::MakeFolders(hostFolder, 0755);
-    const fs::path link = hostFolder / (std::string(kHostName) + ".json");
+    qv::MakeFolders(home / folder.hostFolder, 0755);
+    const fs::path link = HostLink(home, folder);
     // Only our own link is ever replaced; a file the user put there stays.
     if (fs::exists(fs::symlink_status(link, ec))) {
         if (!fs::is_symlink(fs::symlink_status(link, ec)))
@@ -81,6 +86,24 @@
         fs::remove(link, ec);
     }
     fs::create_symlink(manifest, link, ec);
+}
+
+// Takes away a link that an earlier start made and whose manifest is gone
+// since: the browser could not load that host. A link that still leads to a
+// file (another copy of the program) or that has not the form LinkManifest
+// gives it stays, and so does a file the user put there.
+void WithdrawLostLink(const fs::path& home, const HostFolder& folder) {
+    std::error_code ec;
+    const fs::path link = HostLink(home, folder);
+    if (!fs::is_symlink(fs::symlink_status(link, ec)))
+        return;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.filename() != kManifestName || target.parent_path().filename() != folder.browser)
+        return;
+    // Only a target known to be missing counts; one that cannot be looked at
+    // (no permission) may still be there.
+    if (fs::status(link, ec).type() == fs::file_type::not_found)
+        fs::remove(link, ec);
 }
 
 // The recorded folder still holds the running program's file: the program
@@ -127,10 +150,17 @@
                                   const fs::path& home) {
     for (const HostList& list : kHostLists) {
         const std::string key = std::string(list.key) + "\\" + kHostName;
-        const std::string value = installPath + "/" + list.browser + "/manifest.json";
+        const std::string value = installPath + "/" + list.browser + "/" + kManifestName;
         store.SetString(key, "", value);
     }
     if (home.empty())
         return;
-    for (const HostFolder& folder : kHostFolders) LinkManifest(home, folder, installPath);
+    for (const HostFolder& folder : kHostFolders) {
+        std::error_code ec;
+        const fs::path manifest = fs::path(installPath) / folder.browser / kManifestName;
+        if (fs::is_regular_file(manifest, ec))
+            LinkManifest(home, folder, manifest);
+        else
+            WithdrawLostLink(home, folder);
+    }
 }
